Pressing F12 while the F3 debug overlay is on saves only a picture. Anyone studying a slow or heavy moment must then read numbers off an image, which cannot be searched or compared between two shots. With the overlay on, F12 should also save a plain text file beside the picture, under the same name, with the run's figures: game clock, window, frame times, draw calls, the last frame's contents and memory. A new screenshot must not take a name that an earlier text file holds. With the overlay off, F12 should write just the picture.

F12 calls `saveNumberedScreenshot`, which draws the world again, reads the pixels and writes a PNG whose name carries a time stamp. The picture is the whole result. F3 in the same `switch` flips `renderer_->debugOverlay`, so somebody who is investigating a moment can have the overlay on when they press F12. Whatever the overlay tells them then ends up as pixels, which they have to read by eye and retype before they can compare two moments.

The client already holds most of the numbers such a person wants. `ClientStats` carries the frame count, the summed game and drawing times, the draw calls and, in `last`, the renderer's figures for a frame. The world knows its clock, its time scale and its number of live objects, and `residentBreakdown` together with `describe` gives one line about memory. What is missing is a way to get these out at the moment of the key press, in a form that other tools can read.

I tie the text file to the overlay instead of writing it on every F12. The overlay is existing state that says the person is looking at figures, so no new option or key is needed. A player who only wants a picture keeps getting one file. It also means that any code which presses F12 with the overlay off and then looks into the folder finds what it finds today.

A Shift+F12 combination is the obvious alternative. The difficulty is that `saveNumberedScreenshot` takes no argument, so the modifier would have to come from a global keyboard query inside it or from a changed declaration in the class. A global query does not see the modifier in an event that is handed to `handle` directly, which makes the feature awkward to test. `debugOverlay` is a public member that a test can set or toggle with a plain F3 event.

The order of work matters for memory. Drawing the frame again, reading the pixels back and encoding the PNG all need buffers, and a breakdown taken afterwards could include them. I therefore build the report as a string at the top of `saveNumberedScreenshot`, before the picture is drawn. The string is written to disk only after the PNG has been written, so a failed picture does not leave a lone text file behind.

The same thought decides where the drawing figures come from. After the extra `render` call, `renderer_->stats()` probably describes that repeat draw. Its shadow map would likely be reported as kept, because nothing in the world has moved since the last frame. The useful numbers are those of the frame as it was drawn in play, so I read `stats_.last`, and the report says "last frame" about them.

The mean frame time needs care. The client's `seconds` start with the second frame, because the first one has no earlier frame to measure from. After n frames the sum therefore spans n minus 1 intervals. Dividing by n would give a value that is too small, and visibly so early in a run. The game and drawing sums do include the first frame, so they are divided by the full count.

Take a run with `frames` at 120, `seconds` at 1.98, `gameMs` at 240 and `renderMs` at 480. Today F12 with the overlay on gives a PNG and none of these values as text. With the report, the loop line reads "120 frames" with "1.98 s", and the mean line gives 2.00 ms for the game, 4.00 ms for drawing and 16.64 ms for the whole frame, which is 1980 divided by 119. All fractional values the report formats itself have two decimals.

Small counts are the edge cases here. F12 can arrive before any frame has run, and then both divisions would be by zero. With `frames` at 0 the loop part stops after the loop line and prints no mean times. With `frames` at 1 it prints the game and drawing means but leaves out the whole-frame mean, since no interval has been measured yet. Pass times appear only when their total is above zero, because the renderer fills them only when it is asked to time its passes.

File names are the next question. The present loop tries the stamped name and then "-2", "-3" and so on, and looks only for an existing PNG. The report takes the picture's path with the extension changed to `.txt`, so the pair is easy to match. If the loop kept looking at PNG files alone, a report whose picture had been deleted could be overwritten by a new shot with the same stamp. The check therefore treats a name as taken when either file exists.

Suppose two presses fall within the second stamped 20250301-120000. Under the present lines the second picture gets the suffix "-2", and that stays true. With the overlay on, the first press leaves a `.png` and a `.txt`, and the second leaves both with "-2". If the first picture is deleted and its text file stays, the present loop would hand the plain name out again within that second, while the new check moves on to "-2". Without text files in the folder, the names come out exactly as before.

Writing the report can fail even when the picture succeeds, for instance on a disk that has just filled up. I close the stream explicitly before checking it, because buffered text may reach the disk only at that point. A failure goes to `world_.log().debugLog` with the path, since the picture is safe and the game can go on. The existing messages on standard error keep their wording and still depend on the PNG alone.

The formatting lives in free functions beside the file's constants. They need only a const `World`, `Window` and `ClientStats`, so the class declaration stays untouched and nothing that uses `Client` has to change. I split the text by subject, one function each for the game, the window, the loop and the drawing. Each line starts with a fixed label, so a search or a line-by-line comparison of two reports works without a parser.

A test should press F12 once with the overlay off and expect one PNG and no text file. It should then turn the overlay on, press F12 again and expect a `.png` and a `.txt` that share a stem, with the report containing the "game:", "loop:" and "memory" labels. A press before the first step should produce a report without a mean line. The exact figures depend on the machine, so I would not pin them, apart from the frame count after a known number of steps.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace st {
 
@@ -25,6 +28,77 @@
 // state's shader touches 20-25 MB of the compiler; one loaded from the GL's cache, 5 MB).
 constexpr int64_t kCompileFrames = 3;
 constexpr size_t kResidentRegrowth = 8u << 20;
+
+// The report saved beside a screenshot while the debug overlay is on: the run's figures as
+// text, each line led by its subject.
+void reportGame(std::ostream& out, const World& world) {
+    out << "game: time " << world.time() << " s, unscaled time " << world.clock().unscaledTime << " s, time scale "
+        << world.timeScale() << ", " << world.objectCount() << " live objects\n";
+}
+
+void reportWindow(std::ostream& out, const Window& window) {
+    out << "window: " << window.pixelWidth() << " x " << window.pixelHeight() << " pixels, density " << window.density()
+        << (window.fullscreen() ? ", fullscreen" : "") << (window.vsync() ? ", vsync" : ", no vsync") << "\n";
+}
+
+void reportLoop(std::ostream& out, const ClientStats& stats) {
+    out << "loop: " << stats.frames << " frames, " << stats.drawnFrames << " drawn, in " << stats.seconds << " s\n";
+    if (stats.frames == 0) return;
+    const double frames = static_cast<double>(stats.frames);
+    out << "mean per frame: game " << stats.gameMs / frames << " ms, drawing " << stats.renderMs / frames << " ms";
+    // The loop's seconds begin with the second frame: they span one frame fewer.
+    if (stats.frames > 1) out << ", whole " << stats.seconds * 1000.0 / (frames - 1.0) << " ms";
+    out << "\n";
+}
+
+void reportDrawing(std::ostream& out, const ClientStats& stats) {
+    const gl::RenderStats& r = stats.last;
+    out << "draw calls: " << r.drawCalls << " in the last frame, " << stats.meanDrawCalls() << " mean, "
+        << stats.maxDrawCalls << " most\n";
+    out << "last frame: " << r.triangles << " triangles, " << r.instances << " shape instances, " << r.objects
+        << " objects, " << r.characters << " characters, " << r.culled << " culled, " << r.particles << " particles, "
+        << r.uiQuads << " interface quads, " << r.terrainBytes << " terrain bytes sent\n";
+    out << "shadow map: ";
+    if (r.shadowKept)
+        out << "kept from the frame before\n";
+    else
+        out << r.shadowInstances << " shape instances, " << r.shadowArea * 100.0 << "% of the texels\n";
+    const gl::PassTimes& p = r.passes;
+    if (p.total() <= 0.0) return;  // filled only when the renderer times its passes
+    out << "passes (ms): gather " << p.gather << ", upload " << p.upload << ", shadow " << p.shadow << ", clear "
+        << p.clear << ", opaque " << p.opaque << ", sky " << p.sky << ", transparent " << p.transparent
+        << ", interface " << p.interface << "\n";
+}
+
+std::string reportText(const World& world, const Window& window, const ClientStats& stats) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    reportGame(out, world);
+    reportWindow(out, window);
+    reportLoop(out, stats);
+    reportDrawing(out, stats);
+    out << "memory (MB): " << describe(residentBreakdown()) << "\n";
+    return out.str();
+}
+
+// The report's file for a picture's: the same name, ending in .txt.
+std::filesystem::path reportPath(std::filesystem::path picture) {
+    picture.replace_extension(".txt");
+    return picture;
+}
+
+// Whether a picture's name is in use already, by a picture or by a report.
+bool nameTaken(const std::filesystem::path& picture) {
+    std::error_code ec;
+    return std::filesystem::exists(picture, ec) || std::filesystem::exists(reportPath(picture), ec);
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what was still buffered may fail only here
+    return !out.fail();
+}
 }  // namespace
 
 void Client::noteMemory(const char* moment) {
@@ -113,7 +187,7 @@
         switch (e.key.keysym.sym) {
             case SDLK_F3: renderer_->debugOverlay = !renderer_->debugOverlay; return;
             case SDLK_F11: window_->toggleFullscreen(); return;
-            case SDLK_F12: saveNumberedScreenshot(); return;
+            case SDLK_F12: saveNumberedScreenshot(); return;  // and a report while the overlay is on
             default: break;
         }
     }
@@ -223,6 +297,9 @@
 }
 
 void Client::saveNumberedScreenshot() {
+    // While the debug overlay is on, the run's figures go into a text file beside the picture.
+    // They are taken first, so that the memory this saving needs is not among them.
+    const std::string report = renderer_->debugOverlay ? reportText(world_, *window_, stats_) : std::string();
     // The picture of the frame on screen: draw it again into the back buffer and read that.
     std::error_code ec;
     const std::filesystem::path dir = (options_.dataDir.empty() ? std::filesystem::path(".") : options_.dataDir) / "screenshots";
@@ -231,11 +308,14 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
     std::filesystem::path path = dir / (std::string("stomptown-") + stamp + ".png");
-    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    for (int n = 2; nameTaken(path); ++n)
         path = dir / (std::string("stomptown-") + stamp + "-" + std::to_string(n) + ".png");
     const int w = window_->pixelWidth(), h = window_->pixelHeight();
     renderer_->render(world_, w, h);
-    if (gl::writePng(path.string(), w, h, renderer_->readPixels(w, h)))
+    const bool saved = gl::writePng(path.string(), w, h, renderer_->readPixels(w, h));
+    if (saved && !report.empty() && !writeText(reportPath(path), report))
+        world_.log().debugLog("screenshot: cannot write the report to " + reportPath(path).string());
+    if (saved)
         std::cerr << "stomptown: screenshot saved to " << path.string() << "\n";
     else
         std::cerr << "stomptown: cannot write the screenshot to " << path.string() << "\n";
